The merge tests always press "SPOJI STOLOVE" once the fields are typed, so nothing checks a waiter who fills in the merge window and then closes it. Cover that case: the order lines and table holders must stay as they were, and a merge afterwards must still work.

The merge helper types the four fields and then calls BtnSpoji.click() unconditionally. Its check on closed therefore knows two outcomes: a merge closes the window, and a refusal leaves it open for the helper's own s.close(). A waiter can also type two table numbers, think better of it and close the window. If closing ever started to act on the typed numbers, a merge nobody asked for would move order lines to another table, and a test that goes through this helper could not notice.

I give merge a last parameter, pressed, which defaults to true, so the present calls keep their meaning. With false, the click is skipped and the existing s.close() ends the window, just as it does after a refusal. A separate helper would repeat the cast, the typing and the check for empty fields, so one more parameter is the smaller step. The price is a call with three empty arguments before the flag, which is tolerable for a single use. The expectation on closed has to become pressed && refusal.isEmpty(). With an empty refusal and no click, the present condition would demand true while closed is still false.

The new test types 5 and 7 and closes the window. Table 5 must still hold "1|1|1|1" and "2|7|1|2", table 7 its three lines, and waiter 2 tables 3, 5 and 7. With the present helper the same two numbers, typed without codes on these tables, would merge, because the button is always clicked.

The test then merges 7 onto 5, the opposite direction, so that a leftover of the abandoned attempt would show. Lines that move are numbered after the target's last line and last round. Table 5 ends at line 2 and round 2, so the line "1|1|3|1" of table 7 becomes "3|1|3|3", and its two lines of round 2 land in round 4. Table 7 ends up empty and drops out of the held tables. Both tables belong to waiter 2, so no codes are typed.

@@ -35,10 +35,11 @@
         EXPECT_EQ(e->device->executedRequests(), requests) << "a merge sends nothing";
         SplitTest::TearDown();
     }
-    // "&SPAJANJE STOLOVA" with the four fields typed and "SPOJI STOLOVE" pressed; the merge
-    // window's answer is left to the test's expectations.
+    // "&SPAJANJE STOLOVA" with the four fields typed and "SPOJI STOLOVE" pressed, or the window
+    // closed without it when pressed is false; the merge window's answer is left to the test's
+    // expectations.
     void merge(const QString& sto1, const QString& sto2, const QString& kon1 = {}, const QString& kon2 = {},
-               const QString& refusal = {})
+               const QString& refusal = {}, bool pressed = true)
     {
         // The fields are captured by value because the answer runs later, inside the click on
         // BtnSpajanje.
@@ -54,8 +55,9 @@
             // the local flag after it is gone.
             QObject guard;
             QObject::connect(&s, &ModalModel::closeRequested, &guard, [&closed] { closed = true; });
-            s.BtnSpoji.click();
-            EXPECT_EQ(closed, refusal.isEmpty()) << "a refusal leaves the window open, a merge closes it";
+            if (pressed)
+                s.BtnSpoji.click();
+            EXPECT_EQ(closed, pressed && refusal.isEmpty()) << "a refusal leaves the window open, a merge closes it";
             if (!closed)
                 s.close();
         });
@@ -132,6 +134,19 @@
     EXPECT_EQ(holders(), (QStringList{"3|2", "7|1"}));
     EXPECT_EQ(e->front.TekuciKonobar.RBR, 2);
     EXPECT_EQ(e->dm.konobari.field("RBR").asInteger(), 2) << "reading the codes leaves the logged-in waiter current";
+}
+
+TEST_P(Merge, AWindowClosedWithoutMergingChangesNothing)
+{
+    merge("5", "7", {}, {}, {}, false);
+    EXPECT_EQ(lines(5), (QStringList{"1|1|1|1", "2|7|1|2"}));
+    EXPECT_EQ(lines(7), (QStringList{"1|1|3|1", "2|1|1|2", "3|1|-1|2"}));
+    EXPECT_EQ(holders(), (QStringList{"3|2", "5|2", "7|2"}));
+    // The other way round, so that nothing of the abandoned attempt can pass for this merge.
+    merge("7", "5");
+    EXPECT_EQ(lines(5), (QStringList{"1|1|1|1", "2|7|1|2", "3|1|3|3", "4|1|1|4", "5|1|-1|4"}));
+    EXPECT_TRUE(lines(7).isEmpty());
+    EXPECT_EQ(holders(), (QStringList{"3|2", "5|2"}));
 }
 
 TEST_P(Merge, WrongTableNumbersChangeNothing)
